Run the whole print table through the entire printf family. Today each row of formats and expected text goes through `pon_sprintf` alone. The stream and standard output members see only a few hand-picked formats, and `pon_vfprintf` and `pon_vprintf` have no check at all, so a mistake in how one of them passes on its handle or arguments would go unnoticed. Every row should hold for all six members, with its own locale and code set, and a failure should name the member. Refusals, failed writes, long output and stored counts should also be checked for `pon_vfprintf`.

The table is the strongest part of these tests, but it reaches one member of the family. `PF` turns each row into the text of its call and a lambda, and that lambda calls `pon_sprintf` with a handle and a buffer. The other five members get nothing from the table, whatever a row says about code sets, grouping or refused positions.

The header declares six members: three destinations, each with direct arguments or a `va_list`. The only wrapper for a `va_list` is `vsprintf_of`, and it passes a null handle to `pon_vsprintf`. So even the covered `va_list` member is never asked to convert text into a chosen code set, and `pon_vfprintf` and `pon_vprintf` are not called at all.

The members probably share one formatting engine, so most faults in the formatting itself would already show through `pon_sprintf`. What can differ is the thin layer around it: which handle is passed on, how the arguments are read, where the bytes go and which count comes back. A wrapper that dropped its handle would give the right ASCII text and the wrong bytes for a converted character, and only a row with a code set can show that.

A C variadic function cannot forward its arguments to another variadic function, so each row has to spell out its call for each parameter list. There are only three such lists once the `va_list` members sit behind wrappers that take direct arguments. I therefore give `vsprintf_of` the full signature of `pon_sprintf`, handle included, and add `vfprintf_of` and `vprintf_of` in the same form. A row then needs three lambdas, and each of them serves two members through a function pointer.

The alternative that the present macro suggests is one lambda with an enumeration and a switch over six calls. It would work, but every call would have to accept a buffer and a stream when it uses at most one of them. `Runs`, with `to_string`, `to_stream` and `to_stdout`, keeps each call down to what it needs. A variadic template that forwards to the members is also possible, but spelling the arguments out in the macro passes them exactly as the row writes them, `nullptr` and arrays included.

The function pointer travels with its name in a small `Member` struct. The loops put that name into a `SCOPED_TRACE`, next to the existing trace of the row's call. Without it, a failing row would say that some string member is wrong but not which one. The rows themselves do not change, because `PF` still yields the message text followed by a single initializer for `run`.

The locale and the handle are now needed by three tests, so they move from the body of `Formats` into `SetUp` of the fixture. Both checks stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing locale or table still stops the row. `locale_` restores the old setting when the fixture is destroyed, and `handle_` uses the `Handle` type from the test support header, which frees the handle through `pon_cs_free`. The two calls in one test share the handle, which is ordinary use of a handle.

For the buffer members nothing is loosened. Each call gets a fresh buffer filled with `kUntouched`, and the checks on the length, the text, the terminating zero and the byte after it all remain, now inside the loop. The early return for a row that must fail becomes a `continue`, because a return would skip `pon_vsprintf` for exactly the refused calls.

The stream test opens a new temporary file for each call and reads it back with `read_all`. The standard output test uses the capture facility that googletest provides and that the standard output test already relies on. No assertion stands between the start of the capture and its end, since googletest writes its own messages to standard output and they would land in the captured text.

For a row with a null `expected`, these two tests check only the result of -1. I do not demand an empty stream there. `RefusedCallsPrintNothing` pins that down for refused positions and oversized numbers, but a row may also fail because a character cannot be converted, and how much has reached the stream by then is not something the header promises. Demanding silence in every failing row would be a guess.

The refusal, failed write and long output tests are about stream behaviour rather than formats, so they gain direct calls to `vfprintf_of`. Take the format `"ab %s %d %99999999999d"`. Today `pon_sprintf` has to return -1 for it and leave `out[0]` at `kUntouched`, while `pon_vfprintf` is not asked. With the new line, `pon_vfprintf` must return -1 as well, and the file must still read back empty at the end. The null checks also grow to cover a null format for the two standard output members and a null destination for the two other `va_list` members.

In the test with the long text, the expected length is 1 + 700 + 1 + 1500 + 1 + 600 + 1 + 4 + 1, which is 2809 bytes. At present one `pon_fprintf` call fills the file and the text is compared once. I add a `pon_vfprintf` call on the same stream and compare against the text twice over, 5618 bytes in all. That checks the second member, and it also shows that the second call carries on where the first one ended.

Stored counts deserve one stream case too, because the checks around them use a buffer in memory. For `"%1500d%n%s%ln"` with 1 and `"abc"`, the first count must be 1500, and the second count and the result must both be 1503. An implementation that stored the position inside its own output buffer instead of the total would pass the short string case and probably fail here, since 1500 bytes are likely more than that buffer holds.

The remaining adjustment is the existing call to `vsprintf_of` with `"%3$s%2$s%1$s"`. It passes two more null arguments for the wider signature and must still return 3 and leave `cba` in `out`. The comment at the top of the tests should say that the table covers the whole family, as that is now its main promise. The price is two more tests per row and two temporary files per row in the stream test, which seems small for text this short.

@@ -1,5 +1,6 @@
 // Tests of the printf family: one table of formats, arguments and expected
-// text, then the stream writer, '%n' and the very large results.
+// text that all six members must print, then the stream writer, '%n' and the
+// very large results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,11 +98,59 @@
 constexpr char kUnterminated[3] = {'a', 'b', 'c'};  // for a precision-limited '%s'
 constexpr const char* kNullText = nullptr;
 
-using Run = int (*)(pon_cs_t, char*);
+// The members that take a va_list, behind the signatures of those that take
+// the arguments themselves.
+int vsprintf_of(pon_cs_t h, pon_loc_t ignored, char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = pon_vsprintf(h, ignored, buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int vfprintf_of(pon_cs_t h, pon_loc_t ignored, std::FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = pon_vfprintf(h, ignored, stream, format, args);
+    va_end(args);
+    return n;
+}
+
+int vprintf_of(pon_cs_t h, pon_loc_t ignored, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = pon_vprintf(h, ignored, format, args);
+    va_end(args);
+    return n;
+}
+
+// One member of the family.
+template <typename Signature>
+struct Member {
+    const char* name;  // for messages
+    Signature* call;
+};
+using StringMember = Member<int(pon_cs_t, pon_loc_t, char*, const char*, ...)>;
+using StreamMember = Member<int(pon_cs_t, pon_loc_t, std::FILE*, const char*, ...)>;
+using StdoutMember = Member<int(pon_cs_t, pon_loc_t, const char*, ...)>;
+
+constexpr StringMember kStringMembers[] = {{"pon_sprintf", pon_sprintf},
+                                           {"pon_vsprintf", vsprintf_of}};
+constexpr StreamMember kStreamMembers[] = {{"pon_fprintf", pon_fprintf},
+                                           {"pon_vfprintf", vfprintf_of}};
+constexpr StdoutMember kStdoutMembers[] = {{"pon_printf", pon_printf},
+                                           {"pon_vprintf", vprintf_of}};
+
+// The call of a case, for each destination.
+struct Runs {
+    int (*to_string)(const StringMember&, pon_cs_t, char*);
+    int (*to_stream)(const StreamMember&, pon_cs_t, std::FILE*);
+    int (*to_stdout)(const StdoutMember&, pon_cs_t);
+};
 
 struct Case {
     const char* call;  // the format and arguments, for messages
-    Run run;
+    Runs run;
     const char* expected;  // null: the call fails with -1
     Cs cs = Cs::kUtf8;
     const char* locale = nullptr;  // LC_NUMERIC of the case, from kLocales
@@ -109,7 +158,10 @@
 
 // clang-format off
 #define PF(...) \
-    #__VA_ARGS__, [](pon_cs_t h, char* b) { return pon_sprintf(h, nullptr, b, __VA_ARGS__); }
+    #__VA_ARGS__, \
+    {[](const StringMember& m, pon_cs_t h, char* b) { return m.call(h, nullptr, b, __VA_ARGS__); }, \
+     [](const StreamMember& m, pon_cs_t h, std::FILE* f) { return m.call(h, nullptr, f, __VA_ARGS__); }, \
+     [](const StdoutMember& m, pon_cs_t h) { return m.call(h, nullptr, __VA_ARGS__); }}
 // clang-format on
 
 const Case kCases[] = {
@@ -283,31 +335,40 @@
     if (c.locale != nullptr) *os << '_' << c.locale;
 }
 
-class PrintTable : public ::testing::TestWithParam<Case> {};
+class PrintTable : public ::testing::TestWithParam<Case> {
+ protected:
+    // The locale and handle of the case; without them its test does not run.
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.locale != nullptr) {
+            locale_ = std::make_unique<ScopedNumericLocale>(c.locale);
+            ASSERT_TRUE(locale_->ok()) << "the build made no locale " << c.locale << " in "
+                                       << kLocaleDir;
+        }
+        handle_.reset(make_handle(c.cs));
+        ASSERT_TRUE(c.cs == Cs::kNull || handle_ != nullptr) << "the build made no code-set table";
+    }
+
+    std::unique_ptr<ScopedNumericLocale> locale_;
+    pontest::Handle handle_;
+};
 
 TEST_P(PrintTable, Formats) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.call);
-    std::unique_ptr<ScopedNumericLocale> locale;
-    if (c.locale != nullptr) {
-        locale = std::make_unique<ScopedNumericLocale>(c.locale);
-        ASSERT_TRUE(locale->ok()) << "the build made no locale " << c.locale << " in "
-                                  << kLocaleDir;
-    }
-    const pon_cs_t h = make_handle(c.cs);
-    ASSERT_TRUE(c.cs == Cs::kNull || h != nullptr) << "the build made no code-set table";
-
-    std::vector<char> out(kOutSize, kUntouched);
-    const int n = c.run(h, out.data());
-    pon_cs_free(h);
-    if (c.expected == nullptr) {
-        EXPECT_EQ(n, -1);
-        return;
-    }
-    ASSERT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(n)), c.expected);
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');  // terminated, not counted
-    EXPECT_EQ(out[static_cast<std::size_t>(n) + 1], kUntouched);
+    for (const StringMember& member : kStringMembers) {
+        SCOPED_TRACE(member.name);
+        std::vector<char> out(kOutSize, kUntouched);
+        const int n = c.run.to_string(member, handle_.get(), out.data());
+        if (c.expected == nullptr) {
+            EXPECT_EQ(n, -1);
+            continue;
+        }
+        ASSERT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(n)), c.expected);
+        EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');  // terminated, not counted
+        EXPECT_EQ(out[static_cast<std::size_t>(n) + 1], kUntouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintTable, ::testing::ValuesIn(kCases));
@@ -339,12 +400,38 @@
     return text;
 }
 
-int vsprintf_of(char* buffer, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int n = pon_vsprintf(nullptr, nullptr, buffer, format, args);
-    va_end(args);
-    return n;
+// Checks the result of a case and the text that reached a stream.
+void expect_printed(const Case& c, int n, const std::string& text) {
+    if (c.expected == nullptr) {
+        EXPECT_EQ(n, -1);
+        return;
+    }
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(text, c.expected);
+}
+
+TEST_P(PrintTable, FormatsToAStream) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.call);
+    for (const StreamMember& member : kStreamMembers) {
+        SCOPED_TRACE(member.name);
+        const wex::UniqueFile file(temp_file());
+        ASSERT_TRUE(file.valid());
+        const int n = c.run.to_stream(member, handle_.get(), file.get());
+        expect_printed(c, n, read_all(file.get()));
+    }
+}
+
+TEST_P(PrintTable, FormatsToStandardOutput) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.call);
+    for (const StdoutMember& member : kStdoutMembers) {
+        SCOPED_TRACE(member.name);
+        testing::internal::CaptureStdout();
+        const int n = c.run.to_stdout(member, handle_.get());
+        std::fflush(stdout);
+        expect_printed(c, n, testing::internal::GetCapturedStdout());
+    }
 }
 
 TEST(PrintOutput, StreamMatchesStringAcrossBufferRefills) {
@@ -360,7 +447,10 @@
         pon_sprintf(nullptr, nullptr, expected.data(), format, 42, long_text.c_str(), 2.5);
     EXPECT_EQ(n, m);
     EXPECT_EQ(n, 1 + 700 + 1 + 1500 + 1 + 600 + 1 + 4 + 1);
-    EXPECT_EQ(read_all(f), std::string(expected.data(), static_cast<std::size_t>(m)));
+    // The second member goes on where the first one ended.
+    EXPECT_EQ(vfprintf_of(nullptr, nullptr, f, format, 42, long_text.c_str(), 2.5), m);
+    const std::string once(expected.data(), static_cast<std::size_t>(m));
+    EXPECT_EQ(read_all(f), once + once);
 }
 
 TEST(PrintOutput, StandardOutputAndArgumentLists) {
@@ -371,7 +461,7 @@
     EXPECT_EQ(n, 4);
 
     char out[kOutSize];
-    EXPECT_EQ(vsprintf_of(out, "%3$s%2$s%1$s", "a", "b", "c"), 3);
+    EXPECT_EQ(vsprintf_of(nullptr, nullptr, out, "%3$s%2$s%1$s", "a", "b", "c"), 3);
     EXPECT_STREQ(out, "cba");
 }
 
@@ -385,6 +475,9 @@
     // Formats without positions that fail only after conversions that print.
     EXPECT_EQ(pon_fprintf(nullptr, nullptr, f, "ab %s %d %99999999999d", "a", 1, 2), -1);
     EXPECT_EQ(pon_fprintf(nullptr, nullptr, f, "%2000d%.*5000000000f", 1, 2, 0.5), -1);
+    EXPECT_EQ(vfprintf_of(nullptr, nullptr, f, "ab %1$s %3$s", "a", "b", "c"), -1);
+    EXPECT_EQ(vfprintf_of(nullptr, nullptr, f, "ab %s %d %99999999999d", "a", 1, 2), -1);
+    EXPECT_EQ(vfprintf_of(nullptr, nullptr, f, nullptr), -1);
     EXPECT_EQ(read_all(f), "");
 
     char out[8];
@@ -396,6 +489,10 @@
     EXPECT_EQ(out[0], kUntouched);
     EXPECT_EQ(pon_sprintf(nullptr, nullptr, nullptr, "x"), -1);
     EXPECT_EQ(pon_fprintf(nullptr, nullptr, nullptr, "x"), -1);
+    EXPECT_EQ(vsprintf_of(nullptr, nullptr, nullptr, "x"), -1);
+    EXPECT_EQ(vfprintf_of(nullptr, nullptr, nullptr, "x"), -1);
+    EXPECT_EQ(pon_printf(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(vprintf_of(nullptr, nullptr, nullptr), -1);
 }
 
 TEST(PrintOutput, FailedWriteIsReported) {
@@ -405,6 +502,8 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     EXPECT_EQ(pon_fprintf(nullptr, nullptr, f, "%s", "text"), -1);
     EXPECT_EQ(pon_fprintf(nullptr, nullptr, f, "%2000d", 1), -1);  // fails inside a run
+    EXPECT_EQ(vfprintf_of(nullptr, nullptr, f, "%s", "text"), -1);
+    EXPECT_EQ(vfprintf_of(nullptr, nullptr, f, "%2000d", 1), -1);
 }
 
 TEST(PrintOutput, CountsStoredThroughPointers) {
@@ -423,6 +522,13 @@
     EXPECT_EQ(pon_sprintf(nullptr, nullptr, out, "a%nb", none), 2);  // nowhere to store
     EXPECT_EQ(pon_sprintf(nullptr, nullptr, out, "%2$n%1$s", "xy", &i), 2);
     EXPECT_EQ(i, 0);
+
+    // In a stream the counts are those of the whole call, however long it is.
+    const wex::UniqueFile file(temp_file());
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(vfprintf_of(nullptr, nullptr, file.get(), "%1500d%n%s%ln", 1, &i, "abc", &l), 1503);
+    EXPECT_EQ(i, 1500);
+    EXPECT_EQ(l, 1503);
 }
 
 // Large numbers grouped without a fixed work area; digits past the 19th are
